Bold text in the meter register's grids is set up by hand in each place that needs it: the row numbers of the flats' correction grid, the headings of the house consumption page, and the billing group in its box. The bold font stays on the painter afterwards, so the period label must be written before the box, and its drawing is repeated for texts with and without "#". Please write bold text in one way that affects only that text, and draw the label in one place. The grids must look exactly as they do now.

Three places in these paint() functions produce bold text, and they do it with the same sequence. They copy option.font into a local QFont called bold, call setBold(true), hand the result to the painter and then call TOwnerDraw::WriteText. The places are the row number in column 0 of the correction grid, the heading text in column 0 of the consumption page, and the billing group in the box beside the period label. Only the text, the rectangle and the alignment differ between them.

The repetition has a side effect that matters more than its length. Once p->setFont(bold) has run, whatever is written next in the same paint() is bold too. In the period column this dictates the order of the code, and a comment there says that bold is set only after the label is written. Anyone who swaps the label and the box gets a bold label, and nothing except that comment warns of it.

The same column also draws its label twice. When hash is negative, the whole text goes into r.adjusted(3, 0, -26, 0) with kLeft. Otherwise the part after "#" goes into the same rectangle with the same alignment, after a possible toUpper(). The two branches really differ in only two respects: whether the label may be put in capitals, and whether there is a group to write into the box. Having the rectangle twice also means that a change of the box width has to be carried into two lines.

I add a small function writeBold to the anonymous namespace. It derives the bold font from the font it is given, writes the text and sets the given font again. I pass option.font as a parameter instead of reading p->font(), because the three places build their bold font from option.font today and the result should be the same font. A p->save() and p->restore() pair inside the function would also contain the bold font, but it would store the whole painter state for the sake of one property. The pen stays with the caller, since column 0 of the correction grid chooses it from automatic just before the number is written.

With the bold font contained, the label needs only one path. QString::mid(hash + 1) gives the text after "#", and it gives the whole text when hash is -1. The value of hash probably comes from QString::indexOf, which returns exactly -1 for a missing character. Two conditions on hash >= 0 have to remain. Without the first, a label that has no "#" would suddenly be put in capitals. Without the second, text.left(-1) would return the entire string, and the box would show the label again in bold.

Take the cell text "3#jan - jun". At present the else branch turns "jan - jun" into "JAN - JUN", writes it, switches to bold and centres "3" in the box. With the single path, hash is 1, so the label is again "JAN - JUN" and writeBold centres "3" in the same box. For "spolu", which has no "#", the present code writes "spolu" as it stands and leaves the box without text. Afterwards mid(0) yields "spolu", both conditions are false, and the outcome is the same.

Some smaller cases need to hold as well. "2#Korekcia" keeps its case, because the test for "orekcia" still guards toUpper(). A text that begins with "#" has hash equal to 0, so it still counts as having a separator and writes an empty group, as it does now. In the correction grid, the row with index 4 still shows a bold "5", in the pen colour that automatic selects. The braces around case 0 can go, because no local variable is declared there any more.

femeracov.cpp installs these delegates through their constructors, and neither those nor the paint() signatures change, so the windows need no adjustment. A test could paint single cells into a QImage before and after the change and compare the pixels. The useful inputs are a label with "#", one without it, one containing "Korekcia", a heading row, and an automatic as well as an ordinary row number. The label without "#" deserves the most attention, because both remaining conditions exist for its sake.

@@ -30,6 +30,17 @@
 QString cellText(const QModelIndex& index, int column)
 {
     return index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+}
+
+// Writes one text in bold and sets `font` again, so that nothing written after it in the same cell
+// turns bold as well. The pen is the caller's.
+void writeBold(QPainter* p, const QFont& font, const QString& text, const QRect& rect, Align alignment)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    p->setFont(bold);
+    TOwnerDraw::WriteText(p, text, rect, alignment);
+    p->setFont(font);
 }
 
 // QRect::bottom() is the last pixel row inside the cell: with top 0 and height 17 the line lies at
@@ -104,17 +115,13 @@
         bottomLine(p, r, meterlook::bottomLine());
     p->setPen(Qt::black);
     switch (index.column()) {
-    case 0: {
+    case 0:
         // Column 0 shows the row number counted from 1, not its text: the "#" is only a marker and
         // is never drawn.
         p->fillRect(r.adjusted(0, 0, 0, -1), automatic ? meterlook::darkRed() : meterlook::grey());
-        QFont bold = option.font;
-        bold.setBold(true);
-        p->setFont(bold);
         p->setPen(automatic ? meterlook::cell() : QColor(Qt::black));
-        TOwnerDraw::WriteText(p, QString::number(index.row() + 1), r, kCentre);
-        break;
-    }
+        writeBold(p, option.font, QString::number(index.row() + 1), r, kCentre);
+        break;
     case 1:
     case 2:
         // The shading is left out on a refused cell, since it would hide the refused colour.
@@ -231,12 +238,8 @@
     }
     p->setPen(Qt::black);
     if (heading) {
-        if (column == 0) {
-            QFont bold = option.font;
-            bold.setBold(true);
-            p->setFont(bold);
-            TOwnerDraw::WriteText(p, text, r.adjusted(5, 0, 0, 0), kLeft);
-        }
+        if (column == 0)
+            writeBold(p, option.font, text, r.adjusted(5, 0, 0, 0), kLeft);
     } else if (column == 0) {
         // The text before "#" goes into the box and the text after it is the label: "3#jan - jun"
         // gives 3 in the box and "JAN - JUN" beside it. Without "#" the whole text is the label
@@ -247,21 +250,15 @@
         const QRect box(r.right() - 25, r.top(), 26, r.height());
         if (!selected)
             p->fillRect(box.adjusted(0, 0, 0, -1), meterlook::boxGrey());
-        if (hash < 0) {
-            TOwnerDraw::WriteText(p, text, r.adjusted(3, 0, -26, 0), kLeft);
-        } else {
-            QString label = text.mid(hash + 1);
-            // The first letter is left out so that "Korekcia" and "korekcia" both match; these
-            // labels keep their case, others are put in capitals.
-            if (!label.contains(QLatin1String("orekcia")))
-                label = label.toUpper();
-            TOwnerDraw::WriteText(p, label, r.adjusted(3, 0, -26, 0), kLeft);
-            // Bold is set only after the label is written, so it touches the box alone.
-            QFont bold = option.font;
-            bold.setBold(true);
-            p->setFont(bold);
-            TOwnerDraw::WriteText(p, text.left(hash), box, kCentre);
-        }
+        // Without "#" hash is -1, so this is the whole text.
+        QString label = text.mid(hash + 1);
+        // A label behind "#" is put in capitals unless it names a correction; the first letter is
+        // left out so that "Korekcia" and "korekcia" both match. A text without "#" keeps its case.
+        if (hash >= 0 && !label.contains(QLatin1String("orekcia")))
+            label = label.toUpper();
+        TOwnerDraw::WriteText(p, label, r.adjusted(3, 0, -26, 0), kLeft);
+        if (hash >= 0)
+            writeBold(p, option.font, text.left(hash), box, kCentre);
     } else if (column == 1) {
         TOwnerDraw::WriteText(p, housegrid::amountText(text, currency_()), r.adjusted(0, 0, -3, 0), kRight);
     } else if (column == 2) {
